Reading the watched MIDI devices has to wait while a check or an addition opens ports, so a slow driver can stall a thread that only wants the last known states. GetInputDevices and GetOutputDevices should answer without waiting for any device. During a check they may show the states found so far; names being added should appear together, once all are tested. Notifications, their order and one-at-a-time checks stay as they are. Also, a check made after adding names must take those names into account, even when the previous check found everything present.

The checker has one mutex, m_mutex, and both Add and Check take it on entry and keep it until they return. In between they call IsPresent for each name, and IsPresent opens a real port through m_comm. How long that takes is up to the driver and the system, not to this class. GetInputDevices takes the same mutex just to copy the list, so a caller who wants nothing but remembered states waits for every port that is still to be opened.

The notifications make this worse. Check posts a change as soon as it finds one and then goes on to the next name with the mutex still held. The centre delivers queued notifications on the thread that processes its queue, normally the UI thread at idle. A receiver that reacts by reading the list is therefore likely to run into the very check that posted the change, and it stalls until the remaining devices have been tested.

Take two watched inputs, "A" and "B", where "A" has just appeared and "B" takes two seconds to refuse. Today the check stores true for "A", posts the change and then spends two seconds in "B" with m_mutex held. A GetInputDevices call made on receipt of the notification returns only after that. With the mutex held only for the store, the same call returns at once, with "A" connected and "B" in its previous state.

The root cause is that m_mutex does two jobs: it protects the lists, and it keeps checks from overlapping. The second job still matters, because two overlapping checks could both see the same change and post it twice, or store an older result over a newer one. So I separate the jobs. A pass mutex covers a whole run of tests, including the stores and posts, while m_mutex covers only the moment a list changes and the copy a reader makes.

The pass mutex could be a member of the checker, but that widens the class declaration for something only this implementation uses. I make it a file-local g_passMutex instead. The price is that passes of different checkers wait for each other. I accept that, because the port service probably opens its ports one at a time under its own port mutex anyway, and a program is unlikely to run several checkers at once.

The locking rule then becomes simple. The lists change only while both mutexes are held, so a pass may read counts, names and states without m_mutex, and a reader holding only m_mutex is safe as well. The reference to a DeviceInfo also stays valid throughout the loop, since no Add can grow the array during a pass. The order is always pass mutex first and m_mutex second, and a reader never takes the pass mutex, so the two cannot deadlock against each other.

In Check I store the new state under m_mutex, release it and only then post. Storing first means that a receiver which reads the list finds the state it was just told about. The post stays inside the pass, though. If it came after the pass mutex was released, two checks on different threads could queue "appeared" and "went away" in the wrong order. I move the choice of notification name and the building of the payload into a small helper, PostChange, so that the loop shows the locking clearly.

An alternative is to copy the whole list, test the copy and write all the states back at the end. Readers would then never see a half-finished check, but either the posts would have to wait for the slowest device, or they would announce states that the list does not hold yet. Storing each state as it is found keeps the posts as prompt as they are now. The consequence is that a reader can see new states for the first devices and older ones for the rest, which is acceptable for a list that only reports the last finding for each name.

Add works differently, because its names have no earlier state to show. It tests them into a local array first and appends that array in one step under m_mutex. A reader sees either none of the new names or all of them, each with its tested state. If something throws halfway through the tests, the watched list stays as it was instead of keeping part of the batch.

Add has a second fault that belongs to the same rewrite. Check returns 1 early when the current stamp equals the one kept from the last check that found every device present, but that answer was worked out for the list as it was then. Suppose "A" is present and held open elsewhere, and a check keeps a stamp of devices 5 and ports 2. If the absent "B" is added next, its failed open probably leaves the stamp alone, so the next check compares equal and returns 1, although "B" is stored as not connected. Clearing the kept stamp in Add makes that check test both names and return 0.

Clearing it costs at most one extra round of opens after an addition, even for an empty list of names, so I see no need for a condition. LMidiManager probably adds its model names once at the start, before its first check, and so should notice no difference. The stamps are touched only inside a pass, so the pass mutex is enough to protect them.

A test should use a port service whose open blocks on one name, run a check on a second thread, and confirm that GetInputDevices returns while that open is still blocked and already shows the change posted for an earlier name. The same service can show that an addition in progress is invisible until its last name is tested. A third case needs a fixed stamp: one present device and a check returning 1, then an absent name added and a check returning 0.

@@ -2,21 +2,46 @@
  * Decides whether a MIDI device is there by opening its port through the port service, and
  * remembers the last answer for each watched name. Adding a name records its first state silently;
  * a check tests the direction's names again, posts a notification for each state that changed and
- * returns whether all are present. One mutex guards both lists and stays held while ports are
- * opened and changes are posted.
+ * returns whether all are present. Ports are opened in passes, one pass at a time; inside a pass
+ * the checker's own mutex is held only for the moment a list changes, so that reading the lists
+ * never waits for a device. Lists and stamps change only inside a pass, which is why the pass
+ * itself reads them without that mutex.
  */
 #include "device/MidiDeviceStatusChecker.h"
 
 #include "framework/core/NotificationCenter.h"
 
+#include <mutex>
+
 namespace VX
 {
+
+namespace
+{
+
+// Held for a whole pass: the tests, the states they store and the posts, so that changes are
+// posted in the order they were found. Always taken before a checker's m_mutex, never while that
+// is held. Shared by all checkers, whose passes therefore take turns.
+std::mutex g_passMutex;
+
+// Only queues the change; the receivers run when the default centre is processed.
+void PostChange(bool input, const String& deviceName, bool present)
+{
+    const wchar_t* name =
+        input ? NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED : NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED;
+    const RCPtr<LMidiDeviceConnectionStatusChangedNotification> payload(
+        new LMidiDeviceConnectionStatusChangedNotification(deviceName, present ? 0 : 1));
+    (void)LNotificationCenterManager::GetDefaultCenter()->PostNew(name, payload);
+}
+
+} // namespace
 
 RCPtr<LMidiDeviceStatusChecker> LMidiDeviceStatusChecker::New(const RCPtr<LMidiCommInterface>& comm)
 {
     return RCPtr<LMidiDeviceStatusChecker>(new LMidiDeviceStatusChecker(comm));
 }
 
+// Called inside a pass and without m_mutex: how long an open takes is up to the driver.
 bool LMidiDeviceStatusChecker::IsPresent(bool input, const String& name)
 {
     if (!m_comm)
@@ -33,13 +58,20 @@
 
 void LMidiDeviceStatusChecker::Add(bool input, const StringArray& names)
 {
-    std::lock_guard lock(m_mutex);
-    Array<DeviceInfo>& devices = input ? m_inputs : m_outputs;
+    std::lock_guard pass(g_passMutex);
+    // Tested into a list of their own first: a reader sees none of the names or all of them, each
+    // with its state.
+    Array<DeviceInfo> added;
+    added.Reserve(names.GetCount());
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
     {
         const String& name = names.GetAtConst(i);
-        devices.Add(DeviceInfo{name, IsPresent(input, name)});
+        added.Add(DeviceInfo{name, IsPresent(input, name)});
     }
+    // The answer kept with the stamp was for the list without these names.
+    (input ? m_inputsFound : m_outputsFound).reset();
+    std::lock_guard lock(m_mutex);
+    (input ? m_inputs : m_outputs).AppendArray(added);
 }
 
 void LMidiDeviceStatusChecker::AddInputDevices(const StringArray& names)
@@ -54,7 +86,9 @@
 
 std::int32_t LMidiDeviceStatusChecker::Check(bool input)
 {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard pass(g_passMutex);
+    // No list changes outside a pass, so reading this one needs no m_mutex and the references into
+    // it stay good to the end.
     Array<DeviceInfo>& devices = input ? m_inputs : m_outputs;
     std::optional<LMidiCommInterface::DeviceStamp>& found = input ? m_inputsFound : m_outputsFound;
     // Read before the tests, so that a change while they run makes the next check look again.
@@ -64,8 +98,6 @@
     // nothing.
     if (stamp && found == stamp)
         return 1;
-    const wchar_t* name =
-        input ? NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED : NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED;
     // An empty list keeps this 1, so a direction with no watched devices counts as complete.
     std::int32_t result = 1;
     for (std::uint32_t i = 0; i < devices.GetCount(); ++i)
@@ -75,11 +107,12 @@
         if (present != device.connected)
         {
             // Stored along with the post, so a device that stays away is reported once, not at
-            // each check.
-            device.connected = present;
-            const RCPtr<LMidiDeviceConnectionStatusChangedNotification> payload(
-                new LMidiDeviceConnectionStatusChangedNotification(device.name, present ? 0 : 1));
-            (void)LNotificationCenterManager::GetDefaultCenter()->PostNew(name, payload);
+            // each check; and stored first, so a receiver that reads the list finds the new state.
+            {
+                std::lock_guard lock(m_mutex);
+                device.connected = present;
+            }
+            PostChange(input, device.name, present);
         }
         // The loop goes on after an absent device, since the ones behind it may have changes to
         // post too.
@@ -101,6 +134,7 @@
     return Check(false);
 }
 
+// The getters stay out of the passes: during a check they give the states found so far.
 Array<LMidiDeviceStatusChecker::DeviceInfo> LMidiDeviceStatusChecker::GetInputDevices() const
 {
     std::lock_guard lock(m_mutex);
